The port to the radio can only be picked from the window's port menu. A shortcut or script for a bench where the cable sits on another port has no way to say so at start. Please add a `--port` option that takes 1 to 4 or COM1 to COM4. It should act like a click on the port menu, including keeping the choice for later runs. Any other value should be refused on the console with exit status 1, even without a display. If the named port cannot be opened or kept, say so on the console and still show the window.

The start of the main window goes through the callback handed to `SplashWindow`. It builds the `MainWindow`, gives it to `dialogs`, calls `Load()` and then `show()`. `Load()` takes the stored port choice and opens that port, so the port a run starts with is the one chosen last in some earlier run, if one was kept. The only way to change it is the port menu, which needs the window to be up and somebody to click it.

The command line has no say in this. The options that `describe` registers cover the language, for example, and the language option even promises to keep the choice for later runs, but no option speaks about the port. With `qx914b --port 2` today, `early.parse(arguments)` returns false because the option is unknown, so the early block does nothing. Then `parser.process` reports the unknown option and ends the program. A shortcut for a second bench therefore cannot exist.

I want the option to mean exactly what a menu click means, so that there is one notion of choosing a port. `MainWindow::ChoosePort(int number)` is already public and is the menu's own command. Underneath, `PortSelection::ChoosePort` moves the tick, closes the port, sets the number, stores the choice and opens the port. Calling it leaves the menu, the link and the stored setting in agreement, without any port logic of my own at start-up.

The obvious alternative is to write the number with `PortSettingFile::Store` before the window exists and let `Load()` pick it up. That has one attraction: the previously stored port would not be opened briefly first. But then the choice would depend on the setting file being writable. With a read-only file the store fails, and `Load()` would open the old port although the user named another. Through `ChoosePort` each step runs even when an earlier one failed, so the named port is used in this run whether or not it can be kept.

The call has to come after `Load()`, because `Load()` reads the stored number and would otherwise move the tick back to the old port whenever the one from the command line could not be kept. I place it before `show()`, so the menu carries the right tick when the window first appears. The price is that the stored port is opened and closed again just before the named one is opened, which is the same thing that happens when somebody starts the program and then clicks the menu.

For the value I accept the bare number and the name, since people know the port as COM2 as often as they think of it as number 2. `PortFromText` drops a leading "COM" in any letter case and compares the rest with the text of each number from 1 to 4. So "2", "COM2" and "com2" all give 2. I compare texts rather than convert with `toInt`, because `toInt` would also let "+2" and "02" through, and a value that looks mistyped is better refused than guessed at.

Everything else is refused. "5" matches none of the four texts. "COM10" leaves "10", which matches none of them either, so it cannot be mistaken for port 1. An empty value, as in `--port=`, counts as set and is refused too, with empty quotes in the message. For "5" the console shows `qx914b: unknown port "5" (1 to 4, or COM1 to COM4)` and the exit status is 1. When the option is given twice, `parser.value` returns the last value, which suits a script that appends its own choice to a fixed command.

The refusal belongs in two places, for the same reason that a second file is checked twice. The early block runs before the application object exists, so it can answer on a machine without a display. But it sees the raw arguments, including ones meant for Qt itself such as `-platform`. `describe` does not register those, so `early.parse` fails and the early block is skipped. After `MakeWindowApplication` the remaining arguments go through `parser.process`, and only there is the value certain to be examined. I therefore put the check into `TakePortOption` and call it from both places.

In the early block the parse condition and the file count share one `if`. I separate them, so that the port is examined whenever the arguments parse, while a second file is still refused first and in the same way. The port found there is thrown away. The one that counts comes from the second call, and it lives in `main` itself, so it is still valid when the splash callback reads it during `QApplication::exec()`. The comment above the block speaks only of a second file, so it has to mention the port as well.

Without the option, `port` stays an empty `std::optional<int>` and the callback goes from `Load()` to `show()` as it does now. That matters because most starts come without any option, and those must not close and reopen the port or rewrite the setting. I prefer the empty optional to a special number such as 0, because the type then says whether anything was asked for.

There is also the question of failure after a valid value. `ChoosePort` shows a missing or busy port only by leaving the link closed, and `PortSelection::WriteData` documents that a failed store is not reported. For a menu click that is the established behaviour and I leave it alone. Somebody who wrote the port into a script is in a different position, since they may not look at the menu at all, so `UsePort` checks both outcomes afterwards and writes a line to standard error for each that went wrong.

For the first outcome I ask `window.Link().IsOpen()`. `ChoosePort` closes the port before it opens the new one, so an open link after the call means that the named port opened. For the second I read the setting back with `window.Ports().File().Load()` and compare it with the number, which catches a missing file and an old number alike, and the message names the path. Neither case ends the program, because the window is still useful for editing a configuration, and a cable may be plugged in later and the port picked again from the menu.

The extra cost of these two checks at start is small: one more read of a two-byte setting, and only when the option is given. `MainWindow.h` already brings in the declaration of `PortSettingFile`, but since I now name that type directly, I include `radio/PortSelection.h` as well. The help text states the accepted values and that the choice is kept, because a later start without the option will use that port, and this should not come as a surprise.

A test that runs the program should pin down that `--port 5` and `--port=` end with status 1 and the message where no display is available, and that two files together with a bad port still give the second-file refusal. With a display, `--port com3` should leave 3 in the port setting, and a start without the option should leave a stored number untouched. A setting file marked read-only is worth a case too: the console line about later runs should appear and the window should still open.

@@ -7,6 +7,7 @@
 #include "base/ProgramSettings.h"
 #include "base/Version.h"
 #include "base/widgets/WindowApplication.h"
+#include "radio/PortSelection.h"
 #include "radio/WireTrace.h"
 #include "shell/HelpFolder.h"
 #include "shell/widgets/MainWindow.h"
@@ -36,6 +37,58 @@
                                             "Try 'qx914b --help'.\n")
                                  .arg(files.at(1)));
     return 2;
+}
+
+// The ports of the port menu, COM1 to COM4.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+// The port a value of --port names: its number or its name, "2" or "COM2"
+// in any letter case. Nothing for any other text ("02" and "+2" included).
+std::optional<int> PortFromText(const QString &text)
+{
+    const QLatin1String prefix("COM");
+    const QString number = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (number == QString::number(port))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Takes the port named with --port into `port`, which stays as it is without
+// the option. False, with the reason on the console, when the value names no
+// port of the port menu.
+bool TakePortOption(const QCommandLineParser &parser, std::optional<int> &port)
+{
+    const QString option = QStringLiteral("port");
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    port = PortFromText(text);
+    if (port)
+        return true;
+    WriteConsoleText(stderr, QStringLiteral("qx914b: unknown port \"%1\" (%2 to %3, or COM%2 to COM%3)\n")
+                                 .arg(text, QString::number(kFirstPort), QString::number(kLastPort)));
+    return false;
+}
+
+// Chooses the port in the loaded window as a click on the port menu does: the
+// tick moves, the choice is kept and the port is opened. The menu is silent
+// when the port does not open or the choice is not kept; who named the port
+// on the command line is told on the console, and the window goes on.
+void UsePort(MainWindow &window, int port)
+{
+    window.ChoosePort(port);
+    if (!window.Link().IsOpen()) {
+        WriteConsoleText(stderr, QStringLiteral("qx914b: cannot open the port COM%1 (it is missing or in use)\n")
+                                     .arg(port));
+    }
+    const PortSettingFile &file = window.Ports().File();
+    if (file.Load() != port) {
+        WriteConsoleText(stderr, QStringLiteral("qx914b: the port is not kept for later runs: %1\n")
+                                     .arg(QDir::toNativeSeparators(file.Path())));
+    }
 }
 
 }  // namespace
@@ -70,6 +123,12 @@
             QStringLiteral("Show the program in English (en) or Chinese (zh), and keep the choice for later runs. "
                            "Without it the program shows the language kept last, Chinese at first."),
             QStringLiteral("en|zh")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("port"),
+            QStringLiteral("Choose the port to the radio, 1 to 4 or COM1 to COM4, as the port menu does, and keep the "
+                           "choice for later runs. Without it the program uses the port kept last. A port that cannot "
+                           "be opened is reported on the console, and the window is shown all the same."),
+            QStringLiteral("1|2|3|4")));
         parser.addOption(QCommandLineOption(
             QStringLiteral("ask-before-discard"),
             QStringLiteral("Before New, Open, a read, Exit or closing the window drop changes not yet saved, read or "
@@ -110,15 +169,22 @@
         }
     }
 
-    // Counted here already, so a second file is refused also where no display is.
+    // Checked here already, so a second file and an unknown port are refused
+    // also where no display is. Arguments meant for Qt itself do not parse
+    // here; with them both are checked once the application has taken its own.
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         QCommandLineParser early;
         describe(early);
-        if (early.parse(arguments) && early.positionalArguments().size() > 1)
-            return RefuseSecondFile(early.positionalArguments());
+        if (early.parse(arguments)) {
+            if (early.positionalArguments().size() > 1)
+                return RefuseSecondFile(early.positionalArguments());
+            std::optional<int> earlyPort;
+            if (!TakePortOption(early, earlyPort))
+                return 1;
+        }
     }
 
     const std::unique_ptr<QApplication> app = MakeWindowApplication(argc, argv, QStringLiteral("qx914b"));
@@ -134,6 +200,10 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return RefuseSecondFile(files);
+    // Empty without --port: the window then keeps the port it loads.
+    std::optional<int> port;
+    if (!TakePortOption(parser, port))
+        return 1;
 
     // The language the user chose, never the system's: Chinese unless English
     // was chosen here or in an earlier run.
@@ -176,6 +246,10 @@
         mainWindow = std::make_unique<MainWindow>(dialogs, options);
         dialogs.SetParent(mainWindow.get());
         mainWindow->Load();
+        // After Load, which takes the port kept last, and before the window
+        // shows, so that the port menu has its tick at the port named.
+        if (port)
+            UsePort(*mainWindow, *port);
         mainWindow->show();
         // A file named at start (a double click in a file manager) opens once
         // the splash has gone, through the window's own Open.
